The bilingual reason test strips paths, product IDs, digests and key IDs from a Chinese wording before it looks for leftover English, but it never asks whether they were there. A translation that drops the file name, or the percent at which an update stopped, therefore passes, and the user gets a message without the detail they need. The test should fail when the two languages disagree on which of these facts, or the address, they show. It should also check that a fault in an image's content names the image's path when the reason has one, and pin the English wording for an empty file with and without its path.

The bilingual test checks three things for each variant: the English text is not empty, `EnglishReasonText` matches what `ReasonText` gave earlier, and `EnglishWords` finds no English in the Chinese text. The third check starts by erasing `path`, `product`, `actual`, `expected` and `keyId` from the text, so that they do not count as English words. That erasure is necessary, but it is also silent. A Chinese wording that never had the path looks exactly like one whose path has just been cut out.

Take the unreadable-file reason, whose English is pinned as "cannot open /tmp/fw.dat: No such file or directory". If its Chinese entry read just "无法打开文件", `EnglishWords` would return an empty list and the test would pass, although the user no longer learns which file failed. The same goes for the disconnect wording, pinned as "the controller was disconnected at 36 %". A Chinese text reading "控制器已断开" has no Latin letters, so the lost percent goes unnoticed.

I want to compare the two languages with each other rather than pin Chinese sentences. Pinned sentences would have to be updated with every rewording by a translator, and they would cover only the codes somebody picked. The English text for the same variant is already at hand in `english[i]`, so it can say which facts belong in the sentence. A helper, `FactsShown`, lists the facts of a reason that occur in a text, and the test expects equal lists from both languages. For the unreadable-file example the English list is "/tmp/fw.dat" and the faulty Chinese list is empty, so the check fails and prints both lists along with the Chinese text. For the disconnect example, the English list holds "36" and the Chinese one does not.

The text facts are now needed in two places, so I move them into `TextFacts`, which both `EnglishWords` and `FactsShown` use. It leaves out unset facts, and that matters to both callers. In `EnglishWords`, `find` would return 0 for an empty string on every pass and the erasing loop would never finish. In `FactsShown`, an empty string would count as shown in any text. Keeping the rule in one function means a text fact added later is handled the same way by both. The call with `Reason()` for the next step still works, because an empty reason gives an empty list and nothing is erased.

The address and the percent need a little care. The address is compared in the form the pinned English already uses, "0x08004000", since the variants all start from the same reason. The percent is compared by its digits only, because English prints "36 %" and a Chinese text may reasonably leave out the space. A negative percent means it is not said, so it is not looked for.

I stop short of comparing every number in the two sentences. One language may spell out a small count that the other writes as a digit, and small values such as a record number of 1 could match some unrelated digit. The comparison also ignores position, so it would not notice two digests swapped in a translation. Catching a missing fact is the aim here.

Equal lists have one blind spot: both languages could drop the path together. The header for reasons says that an image content reason names its image when it has a path, and `IsImageContentCode` tells which codes those are. So for those codes I also require the path in the Chinese text, and the list comparison then extends that requirement to English.

Finally, the header for the texts gives the empty file as its own example of a named image, yet the table of exact wordings goes from the record fault straight to the unreadable file. I add the empty file with its path, expecting "/tmp/fw.dat is not a valid image: the file is empty", and without it, expecting just "the file is empty". This follows the pattern of the `content` and `contentAlone` cases. The program itself does not change, and the existing checks all stay.

@@ -73,13 +73,22 @@
   return all;
 }
 
+// The facts of `r` that are texts themselves, without those that are not set.
+std::vector<std::string> TextFacts(const Reason& r) {
+  // An empty fact is left out because find returns 0 for it in any text: it would always count as
+  // shown, and a loop that cuts it out would never end.
+  std::vector<std::string> facts;
+  for (const std::string& fact : {r.path, r.product, r.actual, r.expected, r.keyId}) {
+    if (!fact.empty()) facts.push_back(fact);
+  }
+  return facts;
+}
+
 // The words of `text` that are English: names and units aside.
 std::vector<std::string> EnglishWords(std::string text, const Reason& r) {
   // Every occurrence of each fact is cut out, so paths, IDs and digests inside a Chinese text are
-  // not counted as English; an empty fact is skipped because find would return 0 for it on every
-  // pass and the loop would never end.
-  for (const std::string& fact : {r.path, r.product, r.actual, r.expected, r.keyId}) {
-    if (fact.empty()) continue;
+  // not counted as English.
+  for (const std::string& fact : TextFacts(r)) {
     for (size_t at; (at = text.find(fact)) != std::string::npos;) text.erase(at, fact.size());
   }
   // Hex numbers go before the words are split, or "0x15" would leave the word "x".
@@ -94,6 +103,20 @@
     if (!kNames.count(it->str())) words.push_back(it->str());
   }
   return words;
+}
+
+// The facts of `r` that `text` shows: its text facts, its address and its percent.
+std::vector<std::string> FactsShown(const std::string& text, const Reason& r) {
+  std::vector<std::string> facts = TextFacts(r);
+  // The address is the one WithEveryFact sets, as the wordings print it. The percent is looked for
+  // by its digits alone, since a language may space the sign its own way.
+  facts.push_back("0x08004000");
+  if (r.percent >= 0) facts.push_back(std::to_string(r.percent));
+  std::vector<std::string> shown;
+  for (const std::string& fact : facts) {
+    if (text.find(fact) != std::string::npos) shown.push_back(fact);
+  }
+  return shown;
 }
 
 TEST(ReasonTextsTest, EveryCodeIsWordedInBothLanguagesWithANextStep) {
@@ -119,6 +142,13 @@
       // 1033.
       EXPECT_EQ(EnglishReasonText(variants[i]), english[i]);
       EXPECT_EQ(EnglishWords(chinese, variants[i]), std::vector<std::string>()) << chinese;
+      // EnglishWords cuts the facts out without asking whether they were there, so a translation
+      // that lost one is caught here.
+      EXPECT_EQ(FactsShown(chinese, variants[i]), FactsShown(english[i], variants[i])) << chinese;
+      // Equal lists could both lack the path, which a fault in an image's content must name.
+      if (IsImageContentCode(code) && !variants[i].path.empty()) {
+        EXPECT_NE(chinese.find(variants[i].path), std::string::npos) << chinese;
+      }
     }
   }
   // Sets 1033 back so that tests run after this one do not start in 2052.
@@ -146,6 +176,8 @@
       {packetGone, "the controller was disconnected at 36 %"},
       {content, "/tmp/fw.dat is not a valid image: record 1 runs past the end of the file"},
       {contentAlone, "record 1 runs past the end of the file"},
+      {WithEveryFact(ReasonCode::kImageEmpty), "/tmp/fw.dat is not a valid image: the file is empty"},
+      {WithEveryFact(ReasonCode::kImageEmpty).Path(""), "the file is empty"},
       {WithEveryFact(ReasonCode::kUnreadable), "cannot open /tmp/fw.dat: No such file or directory"},
       {WithEveryFact(ReasonCode::kImageTooLarge), "/tmp/fw.dat holds 64 bytes, more than the 0 MiB an image can have"},
       {WithEveryFact(ReasonCode::kControllerFailure), "the controller reported failure 0x15 after 3 packets at 36 %"},
